The offset table for one footing direction relies on byte arithmetic in comments: how many bytes an identifier or a fifty-element array takes, where the next field starts, and that the last array ends the block at 2600. The compiler checks none of this, so lengthening an array or mistyping an offset can make two fields share bytes, or run past the block, without any warning. The build should fail when a field starts before the previous one ends, or when the table does not end exactly with the block. Offsets, stored bytes, field names and listing order must stay as they are.

The table in `campi` gives each field a literal offset, and the length of the field comes from its type. Nothing connects the two. At three places the gap is filled by a comment that does the sum in prose: the 12 bytes of `idCombNegativo` from 304 to 315, the 400 bytes of `tabTaglio1` that lead to 760, and the 104 bytes of `fessRara` that lead from 2496 to 2600. These comments are really assertions, but they are written in a form that only a careful reader can check.

The weakness shows when a type changes elsewhere. The members are declared in the class, away from these offsets, so someone can change an array's length there without seeing the comment here. The code still compiles, because each visitor accepts an array of any length. The comment even warns that a longer array would run into the next table, yet nothing stops that from happening.

Take `tabTaglio1` with 51 doubles instead of 50. It then takes 408 bytes from 360 and ends at 768, while `tabTaglio2` still starts at 760. With the present lines this builds, the writer puts the first element of `tabTaglio2` over the last element of `tabTaglio1`, and reading back gives that last element the wrong value. With the new lines the measured end is 768, the next offset is 760, and the first `static_assert` fails.

The end of the block is the second case. If `fessRara` had 14 doubles, it would take 112 bytes from 2496 and end at 2608, which is 8 bytes past the block. Today nothing in the table stops that, and writing the record would touch bytes that belong to whatever follows. With the new lines `fine()` is 2608, which differs from `RisulDir::dimensione`, so the second `static_assert` fails. With 13 doubles the sum is 2600 and the build passes.

The table is already a template over its visitor, so the natural way to check it is one more visitor. `MisuraCampi` receives the same offsets and members as the writer and the reader, but it only adds up lengths. I prefer this to a separate `static_assert` beside each commented field, because such assertions would repeat the offsets and would cover just the fields someone thought of. A single pass covers the whole table, including fields that are inserted later into a reserved gap.

Another possibility is to derive each offset from the previous field and drop the literals. I reject it because the layout is fixed and contains reserved gaps, so the literal offsets are the useful documentation of the stored format. A computed offset would also move every later field silently when one length changes, which is worse than a failed build. The literals therefore stay, and the lengths are what the compiler works out.

The length of a field need not be its size in memory. An identifier goes into the image as the array that `numeri()` returns, so for a type that satisfies `ValoreInNumeri` I take `sizeof(v.numeri())`; for `idCombNegativo` that is three `int32_t`, or 12 bytes, and 304 + 12 gives 316, where `numDritti` starts. For numbers, enumerations and arrays, `sizeof(v)` is the length. Because `sizeof` does not evaluate its operand, `numeri()` does not have to be `constexpr`.

A gap before a field must be accepted, since the layout has reserved bytes, so the comparison is `o < fine_` and an offset equal to the previous end passes. The check also requires ascending offsets, which is stricter than the writer needs, because `ScriviImmagine` allows any order. That strictness is right here: the listing is promised in the order of the image, so an entry out of place would already break it. For the end I use equality rather than an upper limit, because the comment says that the last array ends the block with no room after it.

For the pass to run during compilation, `campi` becomes `constexpr`. It is a function template, so its instantiations with the existing visitors remain ordinary runtime calls even though those visitors are not `constexpr`. `tabellaMisurata` builds a default `RisulDir` and hands it to `campi`; the members have constant default values, so this works in a constant expression. The object exists only because the table needs members to name, and no value in it affects the result. The calls in the table keep their offsets and order, so the bytes and the listing do not change.

A runtime test has nothing new to observe, since the check either passes or stops the build. Tests should still pin the image bytes at a few offsets, such as 304, 316, 760 and 2496, because the new check cannot tell that a field has moved into a free gap. To see the assertions work, I would temporarily change 760 to 752 and confirm that the first one fails, then lengthen `fessRara` by one element and confirm the same for the second. The three arithmetic comments can go, because the compiler now verifies what they state.

@@ -2,7 +2,9 @@
  * Stores and restores the results of one footing direction as a fixed block of bytes, names its
  * fields for listing, and resets them between calculations. Writing, reading and listing all run
  * the same offset table, campi, each with its own visitor. The table follows the block and not the
- * order of the class members, because some later quantities sit in slots between older ones.
+ * order of the class members, because some later quantities sit in slots between older ones. One
+ * more visitor runs the table while compiling: a field that starts before the previous one ends,
+ * or a table that does not end with the block, stops the build.
  * Resetting is separate from the table and works on the whole object, apart from two values it
  * carries over.
  */
@@ -11,7 +13,35 @@
 #include "footing/immagine_record.h"
 
 namespace {
-template <class V, class R> void campi(V& c, R& r)
+// Measures the table instead of moving bytes. The room a field takes in the block follows from its
+// type, so no length is worked out by hand. A gap before a field is a reserved slot and passes.
+class MisuraCampi {
+public:
+    template <class T> constexpr void operator()(size_t o, const char*, const T& v)
+    {
+        if (o < fine_)
+            separati_ = false;
+        fine_ = o + byteOccupati(v);
+    }
+    // True when every field so far starts at or after the end of the one before it.
+    constexpr bool separati() const { return separati_; }
+    // The first byte after the last field.
+    constexpr size_t fine() const { return fine_; }
+
+private:
+    // An identifier lies in the block as its numbers, whatever its own size in memory.
+    template <class T> static constexpr size_t byteOccupati(const T& v)
+    {
+        if constexpr (ValoreInNumeri<T>)
+            return sizeof(v.numeri());
+        else
+            return sizeof(v);
+    }
+    size_t fine_ = 0;
+    bool separati_ = true;
+};
+
+template <class V, class R> constexpr void campi(V& c, R& r)
 {
     // Declared last in the class but first in the block, so a listing begins with it.
     c(0, CAMPO(r.tiroServizio));
@@ -55,7 +85,6 @@
     c(288, CAMPO(r.esitoNegativo));
     c(292, CAMPO(r.numStaffoni));
     c(296, CAMPO(r.diamStaffoni));
-    // This identifier has the 12 bytes from 304 to 315, since numDritti follows at 316.
     c(304, CAMPO(r.idCombNegativo));
     c(316, CAMPO(r.numDritti));
     c(320, CAMPO(r.diamDritti));
@@ -64,8 +93,6 @@
     c(340, CAMPO(r.numTaglio));
     c(344, CAMPO(r.diamTaglio));
     c(352, CAMPO(r.sicNegativo));
-    // Fifty doubles take 400 bytes, so 360 + 400 = 760 is where the second table starts; a longer
-    // array would run into it.
     c(360, CAMPO(r.tabTaglio1));
     c(760, CAMPO(r.tabTaglio2));
     c(1160, CAMPO(r.latoNegativo));
@@ -97,9 +124,19 @@
     c(2264, CAMPO(r.aperturaFess));
     c(2288, CAMPO(r.fessFreq));
     c(2392, CAMPO(r.fessQP));
-    // Thirteen doubles take 104 bytes, and 2496 + 104 = 2600 ends the block with no room after it.
     c(2496, CAMPO(r.fessRara));
 }
+
+// The object only gives the table members to name; its values do not matter.
+constexpr MisuraCampi tabellaMisurata()
+{
+    const RisulDir r{};
+    MisuraCampi m;
+    campi(m, r);
+    return m;
+}
+static_assert(tabellaMisurata().separati(), "a field starts before the end of the previous one");
+static_assert(tabellaMisurata().fine() == RisulDir::dimensione, "the last field must end the block");
 }
 
 void RisulDir::azzera()
